The flood benchmark sends well-formed telemetry only, so it says nothing about what a faulty device costs the controller. Discarding a broken frame is a different path from taking a reading, and it should stay cheap too. Let an optional third argument give how many frames in every hundred are malformed, spread evenly through the flood. In such a run, also report the controller's work per malformed frame without a socket, how many were sent and discarded, and how often an error notice appeared. Refuse a value that is not a whole number from 0 to 100. Without the argument, the frames and the report must stay as they are.

The benchmark builds its flood from a single source of text. The `FloodServer` constructor fills `m_frames` with sixteen results of `telemetryText`, and `controllerMicrosecondsPerFrame` fills its own `texts` list in the same way. Both lists therefore hold frames that the controller accepts. Nothing in `main` can alter that, because it reads two arguments, the rate and the duration, and ignores anything after them.

That leaves one half of the controller's frame handling unmeasured. `DashboardController` has a `frameDiscarded` signal, documented as sent for every frame that is malformed, not an object or not a usable reading, while the notice the user sees is rate-limited. A device with a faulty encoder would exercise this path hundreds of times a second, and the benchmark has no figure for it.

I want the share of malformed frames to be an option of the same flood and not a separate program. The interesting case is a mixture: good readings still have to pass the throttle while broken frames arrive between them, and the event loop has to keep up with both. A percentage as the third positional argument fits the way the rate and the duration are already passed.

There are two kinds of malformed frame worth sending, and I alternate between them. The first is a telemetry text cut in half, whose outer brace is never closed, so it fails as JSON. The second is a complete telemetry text wrapped in an array, which is valid JSON but not an object. The second makes the decoder read a full-sized frame before it can refuse it, so a parser that gives up early does not flatter the figure. Both are built from `telemetryText`, which keeps their size realistic.

The placement has to be even and repeatable. Random selection would give a different count in every run, and the comparison of sent against discarded needs an exact count. So I define the number of malformed frames among the first `frames` as `frames * malformedPercent / 100`, rounded down, and call a frame malformed when that number goes up at its index. Since the share is at most 100, the number rises by at most one per frame, so the rule never has to place two malformed frames at one index.

I could work this out at the moment of sending, but that would put extra arithmetic and a choice between two lists into both loops, one of which is being timed. Instead I prepare one cycle of texts up front. The direct loop already takes `texts.at(i % texts.size())`, so a longer list needs no change there. The server probably picks from `m_frames` by the same modulo, which is worth checking before I rely on it.

The length of the cycle matters. It must be a multiple of 16, or the order of the telemetry variants breaks at the seam, and a multiple of 100, or the share drifts from the formula when the cycle repeats. The least such number is 400. A cycle of 400 holds exactly four times the percentage of malformed frames, an even number, so the two malformed kinds also keep alternating across the seam. `QString` is implicitly shared, so the 400 entries refer to the 16 texts of each kind and do not copy their characters.

Take a share of 10. Under the present code the argument is ignored, and index 9 of the flood is telemetry variant 9. With the new cycle, `malformedAmong` gives 0 for the first 9 frames and 1 for the first 10, so index 9 becomes the first malformed text, the truncated one. Index 19 becomes the second, the one wrapped in an array. For the default 1000 frames a second over 10 seconds, the count sent is 10000 * 10 / 100, which is 1000.

Take a share of 0, or no third argument. `malformedAmong` is then always 0, no index is ever malformed, and position `i` of the cycle holds variant `i % 16`. Position 399 holds variant 15 and the next cycle starts with variant 0, so the sequence is the one a list of sixteen gives today. At the other end, a share of 100 makes every position malformed, which is just what the direct measurement of discarding needs.

The malformed variant is chosen by the number of malformed frames before it and not by its index in the flood. With a share of 50 the malformed frames all fall on odd indexes, so choosing by index would select only odd variants, and every one of them would be the array kind. Counting the malformed frames themselves avoids that bias for any share.

The direct measurement gets the share as a parameter. The existing figure is still taken with 0, so it keeps its meaning whatever the user asks for. When malformed frames are requested, a second call with 100 gives the cost of a discard alone. A blend of the two would be hard to interpret, whereas two pure figures sit well beside the per-frame cost of the mixed flood.

During the flood I count `frameDiscarded` and print the total next to the number of malformed frames sent. In a completed run the two should be equal: fewer discards would mean that a broken frame was taken for a reading, and more would mean that a good frame was refused. I also count each change from no `errorMessage()` to some error message. This counts appearances, so a notice that is renewed while still on show counts once, and I expect the controller's minimum interval between notices to keep the figure small.

The new argument needs stricter parsing than its neighbours. A plain `toInt()` turns a typing mistake into 0, which here would quietly run the flood without malformed frames, and a share above 100 would break the rule that the count rises by at most one per frame. So text that is not a whole number, or a number outside 0 to 100, prints a message to the error stream and returns 1 before any measurement starts. Someone who passes a stray third argument today has it ignored and will now see it interpreted or refused. The first two arguments keep their present parsing.

The additional lines of the report appear only when the share is above 0, so a script that reads the default output finds the same lines in the same order. A test should pin the placement rule: no malformed text in the cycle for 0, exactly 40 of 400 for 10 with the first at index 9, and all 400 for 100. It should also check that `abc`, `-1` and `101` are refused, and that a finished mixed run reports equal numbers of malformed frames sent and discarded.

@@ -4,7 +4,10 @@
 // through, and the memory of the process at the start and the end.
 //
 // Run inside a private network namespace: unshare -n sh -c 'ip link set lo up; <this program>'.
-// Optional arguments: frames per second (default 1000), seconds (default 10).
+// Optional arguments: frames per second (default 1000), seconds (default 10), malformed frames in
+// every hundred (0 to 100, default 0). With malformed frames in the flood, the report also gives
+// the controller's work to discard one, how many were sent and discarded, and how often an error
+// notice appeared.
 
 #include "support/timing.h"
 #include "viewmodels/dashboard_controller.h"
@@ -54,17 +57,64 @@
     return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
 }
 
+// A frame the controller has to discard. Even variants are telemetry cut off halfway, which is not
+// JSON at all; odd ones are a whole telemetry frame inside an array, which is valid JSON but not
+// an object, so that the decoder reads all of it before it can refuse it.
+QString malformedText(int variant)
+{
+    const QString telemetry = telemetryText(variant);
+    if (variant % 2 == 0)
+        return telemetry.left(telemetry.size() / 2);
+    return QStringLiteral("[%1]").arg(telemetry);
+}
+
+// How many of the first `frames` frames of a flood are malformed. A frame is malformed when this
+// number goes up at its index, which spreads them evenly and makes their count exact.
+qint64 malformedAmong(qint64 frames, int malformedPercent)
+{
+    return frames * malformedPercent / 100;
+}
+
+// One cycle of the flood, to be sent over and over: the telemetry variants in turn, with
+// `malformedPercent` (0..100) of every hundred frames replaced by malformed ones.
+QList<QString> floodTexts(int malformedPercent)
+{
+    constexpr int variantCount = 16;
+    // A multiple of variantCount and of 100: repeating the cycle then disturbs neither the order
+    // of the variants nor the share of malformed frames.
+    constexpr int cycleLength = 400;
+
+    QList<QString> telemetry;
+    QList<QString> malformed;
+    for (int i = 0; i < variantCount; ++i) {
+        telemetry.append(telemetryText(i));
+        malformed.append(malformedText(i));
+    }
+
+    // The entries share the texts of the variants, so a long cycle costs next to no memory.
+    QList<QString> cycle;
+    cycle.reserve(cycleLength);
+    for (int i = 0; i < cycleLength; ++i) {
+        const qint64 malformedBefore = malformedAmong(i, malformedPercent);
+        // Chosen by their own count, not by `i`: otherwise a share of 50 would pick odd variants
+        // only, and so a single kind of malformed frame.
+        if (malformedAmong(i + 1, malformedPercent) > malformedBefore)
+            cycle.append(malformed.at(malformedBefore % variantCount));
+        else
+            cycle.append(telemetry.at(i % variantCount));
+    }
+    return cycle;
+}
+
 // Lives on the server thread.
 class FloodServer final : public QObject
 {
 public:
-    FloodServer(int framesPerSecond, int seconds)
+    FloodServer(int framesPerSecond, int seconds, int malformedPercent)
         : m_framesPerSecond(framesPerSecond)
         , m_totalFrames(qint64(framesPerSecond) * seconds)
-    {
-        for (int i = 0; i < 16; ++i)
-            m_frames.append(telemetryText(i));
-    }
+        , m_frames(floodTexts(malformedPercent))
+    {}
 
     void start()
     {
@@ -129,8 +179,10 @@
     void abort() override {}
 };
 
-// Decoding, metadata, reading and throttle for `frames` frames handed straight to the controller.
-double controllerMicrosecondsPerFrame(int frames)
+// The controller's work for `frames` frames handed straight to it: decoding, metadata, reading and
+// throttle for a telemetry frame, decoding and refusal for a malformed one. A `malformedPercent`
+// of 0 or 100 measures one of the two alone.
+double controllerMicrosecondsPerFrame(int frames, int malformedPercent)
 {
     DirectChannel *channel = nullptr;
     DashboardControllerSeams seams;
@@ -143,9 +195,7 @@
     DashboardController controller(QLocale(QLocale::English), std::move(seams));
     controller.connect();
     emit channel->ready();
-    QList<QString> texts;
-    for (int i = 0; i < 16; ++i)
-        texts.append(telemetryText(i));
+    const QList<QString> texts = floodTexts(malformedPercent);
     const double start = threadCpuSeconds();
     for (int i = 0; i < frames; ++i) {
         emit channel->textMessageReceived(texts.at(i % texts.size()));
@@ -173,11 +223,21 @@
     QCoreApplication app(argc, argv);
     const int framesPerSecond = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
-
-    const double directMicroseconds = controllerMicrosecondsPerFrame(20000);
+    // Checked, as a mistyped share would otherwise pass for a flood without malformed frames.
+    bool isNumber = true;
+    const int malformedPercent = argc > 3 ? QByteArray(argv[3]).toInt(&isNumber) : 0;
+    if (!isNumber || malformedPercent < 0 || malformedPercent > 100) {
+        std::fprintf(stderr,
+                     "malformed frames in every hundred: expected a whole number from 0 to 100\n");
+        return 1;
+    }
+
+    const double directMicroseconds = controllerMicrosecondsPerFrame(20000, 0);
+    const double discardMicroseconds
+        = malformedPercent > 0 ? controllerMicrosecondsPerFrame(20000, 100) : 0.0;
 
     QThread serverThread;
-    auto *server = new FloodServer(framesPerSecond, seconds);
+    auto *server = new FloodServer(framesPerSecond, seconds, malformedPercent);
     server->moveToThread(&serverThread);
     QObject::connect(&serverThread, &QThread::finished, server, &QObject::deleteLater);
     serverThread.start();
@@ -190,6 +250,18 @@
     qint64 publications = 0;
     QObject::connect(&controller, &DashboardController::readingPublished, &controller,
                      [&] { ++publications; });
+    qint64 discarded = 0;
+    QObject::connect(&controller, &DashboardController::frameDiscarded, &controller,
+                     [&] { ++discarded; });
+    // Counts the notice each time it appears; one renewed while still on show counts once.
+    qint64 errorNotices = 0;
+    bool isErrorShown = false;
+    QObject::connect(&controller, &DashboardController::changed, &controller, [&] {
+        const bool wasErrorShown = isErrorShown;
+        isErrorShown = controller.errorMessage().has_value();
+        if (isErrorShown && !wasErrorShown)
+            ++errorNotices;
+    });
     qint64 notifications = 0;
     QObject::connect(&controller, &DashboardController::changed, &controller,
                      [&] { ++notifications; });
@@ -245,6 +317,15 @@
     std::printf("frames sent and handled      %lld in %.2f s (%.0f per second)\n",
                 static_cast<long long>(frames), elapsed, double(frames) / elapsed);
     std::printf("controller work alone        %.2f us per frame (no socket)\n", directMicroseconds);
+    if (malformedPercent > 0) {
+        std::printf("discarding work alone        %.2f us per malformed frame (no socket)\n",
+                    discardMicroseconds);
+        // The two counts are equal unless a malformed frame got through or a good one was refused.
+        std::printf("malformed frames             %lld sent, %lld discarded\n",
+                    static_cast<long long>(malformedAmong(frames, malformedPercent)),
+                    static_cast<long long>(discarded));
+        std::printf("error notices                %lld\n", static_cast<long long>(errorNotices));
+    }
     std::printf("controller thread CPU        %.3f s, %.2f us per frame\n", threadCpu,
                 threadCpu * 1e6 / double(std::max<qint64>(frames, 1)));
     std::printf("whole process CPU (+server)  %.3f s, %.2f us per frame\n", processCpu,
